When a configuration image read from the module fails validation, the rule that it must be zeroed is written out separately for each check. A check added later could omit it and leave a bad image behind. State the rule once, keeping results and messages unchanged.

After the last piece arrives, ReadRioCfg makes two checks in a row. It compares image.CheckPattern with kCheckPatternValue, then it tests whether ModuleLink::WordSum over the image bytes is 0. Each failing branch fills bytes with zeros and then returns its own text. The std::fill line is therefore duplicated, and the promise that a rejected image is cleared depends on every branch repeating it. A third check that only returned a message would hand a bad image to the caller, and nothing in the structure would prevent that.

I want to separate deciding whether the image is valid from what happens when it is not. A small helper, CheckImage, takes the image as const and returns an ErrorText, so it can only judge. ReadRioCfg then clears the image in one place if a message came back, and returns that result either way. HasValidCheckSum already covers both conditions, but it answers with a single bool, so it cannot tell a missing pattern from a wrong sum, and the two texts have to stay distinct. A lambda that clears and returns a text would shorten the branches, but each check would still have to remember to call it.

The order of the checks matters and stays as it is. An image of all zeros has a word sum of 0 but a CheckPattern of 0, so it gives "RioCfg Invalid, Check Pattern Not Found" under the present lines and under the new ones. An image with the right pattern whose words add up to 1 gives "RioCfg Invalid, CheckSum Invalid" in both, and is all zeros afterwards in both. If both checks would fail, the pattern message still wins. A valid image gives nullopt and is not cleared.

Since behaviour stays the same, a test should pin down each of the two messages together with an image that is entirely zero afterwards, and a valid image that survives intact. The comment explaining the check sum moves along with the comparison it describes.

@@ -58,6 +58,15 @@
     // dst may be shorter than the buffer's payload part; the rest is dropped.
     const size_t n = std::min(dst.size(), Capacity - kZmrHeaderSize);
     std::copy_n(response.begin() + kZmrHeaderSize, n, dst.begin());
+    return std::nullopt;
+}
+
+// Judges an image read in full; the caller decides what becomes of a rejected one.
+ErrorText CheckImage(const RioCfg& image) {
+    if (image.CheckPattern != kCheckPatternValue) return "RioCfg Invalid, Check Pattern Not Found";
+    // The stored check sum brings the total of all words to 0 modulo 2^32: if the other words add
+    // up to 5, it holds 0xFFFFFFFB.
+    if (ModuleLink::WordSum(ImageBytes(image)) != 0) return "RioCfg Invalid, CheckSum Invalid";
     return std::nullopt;
 }
 
@@ -136,17 +145,10 @@
         offset += n;
         if (progress) progress(++piece, kImagePieces);
     }
-    if (image.CheckPattern != kCheckPatternValue) {
-        std::fill(bytes.begin(), bytes.end(), uint8_t{0});
-        return "RioCfg Invalid, Check Pattern Not Found";
-    }
-    // The stored check sum brings the total of all words to 0 modulo 2^32: if the other words add
-    // up to 5, it holds 0xFFFFFFFB.
-    if (ModuleLink::WordSum(bytes) != 0) {
-        std::fill(bytes.begin(), bytes.end(), uint8_t{0});
-        return "RioCfg Invalid, CheckSum Invalid";
-    }
-    return std::nullopt;
+    auto msg = CheckImage(image);
+    // Whatever the reason, a rejected image is not left for the caller to use.
+    if (msg) std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+    return msg;
 }
 
 ErrorText WriteRioCfg(ModuleLink& link, RioCfg& image, const PieceProgress& progress) {
